The notepost tests say little about a post that succeeds while other nodes are at work. With the record of PIC.GIF locked, they cover only runs that write nothing: the database is replaced, or the lock outlasts the wait. Please cover a lock given up in time, the same command repeated after a hung node lets go, and a search for an unknown name that passes a locked record. The tests for a tag line alone, a mapped drive and a lease should also check the screen output of a successful post. The behaviour of notepost must not change.

The lock tests as they stand look at failure. In the replacement test another node holds the record at `record_1`, the database is swapped by a rename, the lock goes, and the expected status is 1. In the test of the hung node the run takes between 9500 ms and 15 s, ends with a message that says nothing was written, and leaves the database equal to its starting bytes. Neither of them shows a run that waits at the record lock and then does its work.

That is a real gap, because waiting is only useful if a post follows. Imagine a notepost that waits properly but, once it gets the lock, always claims that the database was replaced. The replacement test would pass, since it expects that refusal. The hung node test would pass too, since the lock is never obtained there. The ordinary case of two nodes meeting at one record for a moment would be broken without either test failing.

The second weakness is in three tests of successful posts. The one for record size 297, the one for the mapped drive and the one for the lease check the status and the database bytes, and the lease test also checks the time waited. None of them compares `result.out` for the successful run. A stray line printed while the open waits for the lease, or a wrong number of spinner characters, would pass.

I want one description of the screen for a posted PIC.GIF, so I write `posted_screen` beside `testing_line`. It takes the banner from the bytes that the run printed, because the banner carries a build date, and then adds the Testing line, five spinner turns and the message about putting the description. The five turns are the same count that the replacement test expects for PIC.GIF. The argument is passed in because two tests use `PIC.GIF` and others use `D:\PICS\PIC.GIF`.

For the lock case, the replacement test already contains the delicate part: take the lock, set up `open_watch`, start notepost in a thread, wait for the open, sleep 300 ms, and check that the run has not finished. A second copy of that sequence would be easy to get subtly wrong, so I move it into `run_behind_the_lock`, which takes an action to perform while notepost waits. The replacement test passes the rename as that action, and the new test passes a check of the database bytes.

The order inside the helper has to stay exactly as it is. The lock is taken before the watch exists, because `held_lock` probably opens the file itself, and that open must not be mistaken for the one by notepost. The action runs before the lock is released, so the rename still happens while notepost is held. I make the action a template parameter instead of a `std::function`; a lambda is all that either test needs, and no further header is required.

The new test reads the database while the lock is held, which deserves a thought. With traditional POSIX record locks, closing any descriptor of the file would drop the locks of the whole process, and the test would release its own lock by reading. `held_lock` is an open file description lock, so opening, reading and closing the file elsewhere in the same process leaves it in place.

The brief lock gets two inputs. With `640x480x256\r\nSunset` the posted field has length 18, which is 11 characters of tag, a space and 6 of description, followed by 42 spaces. With `640x480x256\r\n` the stored description stays and the tag goes to the end: `Uploaded today` is 14 characters, then 35 spaces, then 11 characters of tag, 60 in all. The second form is the one that the record size 297 test posts without contention, so the expectation follows from it.

For both inputs I expect status 0, the full screen of a post and a database in which record 1 alone has a new field. I also check that the `FILES` directory holds just `ALLFILES.DAT`, so a temporary or lock file left beside the database would be noticed. Under the present tests, a run that waits and then refuses is never contradicted at the record lock; under the new ones it fails on the status, the screen and the bytes.

The hung node test can say more at little cost. After the run has given up and the database is shown to be intact, I release the lock and run the same command again. It should post, with status 0 and the usual screen. This pins down that the failed attempt leaves nothing behind that stops the next one, which is what somebody at the board would do after the hung node is restarted.

The third situation is a search that passes a locked record on its way to failure. The hung node test's neighbours already imply that reading does not wait for the lock, since the replacement test expects the five spinner turns and the message before the refusal. I make it explicit with `D:\PICS\OTHER.GIF` while `record_1` is held: six turns, the text that OTHER.GIF cannot be located, status 1 and an unchanged database.

That test needs a time limit, or it would say nothing about waiting. The hung node test sets the wait for a lock at no less than 9500 ms, so a limit of 5 s separates a run that waits from one that does not, with enough room for a slow machine. The lock covers 200 bytes from offset 214, which is the 14 byte header plus one record.

There are things I deliberately leave out. I do not have the other node rewrite PIC.GIF's record while it holds the lock, because what notepost should then do is a matter that still has to be checked against the program. Nor do I assert standard error in the lease, mapped drive and lock tests; for the tag line alone, an uncontended post, I do expect it to be empty.

Nothing in notepost itself has to change, and no check that exists today is weakened. The replacement test keeps its check that the open was seen, its check that the run is still waiting after 300 ms, and its comparisons afterwards. Its two rows run through the helper with the same argument and the same record, so they exercise the same sequence as before. The two brief locks add about 300 ms each, and the repeated command and the unknown name should add little.

@@ -57,6 +57,15 @@
 }
 
 std::string testing_line(const std::string& argument) { return "\r\n\r\nTesting " + argument + "\r\n"; }
+
+// All that the screen shows when PIC.GIF's description is posted.  The
+// banner is taken from `out`, the bytes the run wrote; `argument` is given
+// in upper case, as the Testing line has it.
+std::string posted_screen(const std::string& out, const std::string& argument)
+{
+    return banner_of(out) + testing_line(argument) + db::spinner_turns(5) +
+           " \r\nPutting description in PIC.GIF.";
+}
 
 }  // namespace
 
@@ -168,6 +177,8 @@
     EXPECT_EQ(escaped(read_file(path)),
               escaped(db::with_field(database, 297, 1,
                                      db::field(60, "Uploaded today" + std::string(35, ' ') + "640x480x256"))));
+    EXPECT_EQ(escaped(result.out), escaped(posted_screen(result.out, "PIC.GIF")));
+    EXPECT_EQ(escaped(result.err), "");
 }
 
 TEST(notepost, finds_the_database_on_a_mapped_drive_whatever_its_case)
@@ -190,6 +201,7 @@
               escaped(db::with_field(database, size, 1,
                                      db::field(18, "640x480x256 Sunset" + std::string(42, ' ')))));
     EXPECT_EQ(list_dir(dir / "board/files"), "allfiles.dat");
+    EXPECT_EQ(escaped(result.out), escaped(posted_screen(result.out, "D:\\PICS\\PIC.GIF")));
 
     // Without the mapping the drive names nothing.
     options.unset.push_back("DOSDRIVE_D");
@@ -328,6 +340,8 @@
     ::close(holder);
     EXPECT_EQ(result.status, 0) << escaped(result.out) << escaped(result.err);
     EXPECT_GE(waited, std::chrono::milliseconds(250));
+    // The wait itself is not told.
+    EXPECT_EQ(escaped(result.out), escaped(posted_screen(result.out, "PIC.GIF")));
     EXPECT_EQ(escaped(read_file(path)),
               escaped(db::with_field(database, size, 1, db::field(18, "640x480x256 Sunset" + std::string(42, ' ')))));
 }
@@ -363,6 +377,33 @@
     int watch_;
 };
 
+// Runs notepost for PIC.GIF in the directory `home` while another node holds
+// that record of the database at `path`.  Once notepost waits at the lock,
+// `meanwhile` is called; then the lock is given up.
+template <typename action>
+run_result run_behind_the_lock(const std::string& home, const std::string& path, action meanwhile)
+{
+    auto other = std::make_unique<db::held_lock>(path, record_1, size);
+    open_watch opened(path);
+
+    run_options options;
+    options.directory = home;
+    run_result result;
+    std::atomic<bool> finished{false};
+    std::thread notepost([&] {
+        result = run(NOTEPOST_PROGRAM, {"D:\\PICS\\PIC.GIF"}, options);
+        finished = true;
+    });
+    EXPECT_TRUE(opened.wait());
+    // Searched within a few milliseconds, then held at the lock.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(finished);
+    meanwhile();
+    other.reset();
+    notepost.join();
+    return result;
+}
+
 }  // namespace
 
 TEST(notepost, writes_nothing_to_a_database_replaced_while_it_waits_for_the_lock)
@@ -385,24 +426,8 @@
         const std::string path = db::make_board(dir.path(), "FILES\\", "FILES", database);
         write_file(dir / "pixnote.sdi", "640x480x256\r\nSunset");
         ASSERT_EQ(::link(path.c_str(), (dir / "old.dat").c_str()), 0);
-        auto other = std::make_unique<db::held_lock>(path, record_1, size);
-        open_watch opened(path);
-
-        run_options options;
-        options.directory = dir.path();
-        run_result result;
-        std::atomic<bool> finished{false};
-        std::thread notepost([&] {
-            result = run(NOTEPOST_PROGRAM, {"D:\\PICS\\PIC.GIF"}, options);
-            finished = true;
-        });
-        EXPECT_TRUE(opened.wait());
-        // Searched within a few milliseconds, then held at the lock.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(finished);
-        db::replace_by_rename(path, r.bytes);
-        other.reset();
-        notepost.join();
+        run_result result =
+            run_behind_the_lock(dir.path(), path, [&] { db::replace_by_rename(path, r.bytes); });
 
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(escaped(result.out),
@@ -437,4 +462,67 @@
     EXPECT_GE(took, 9500ms);
     EXPECT_LT(took, 15s);
     EXPECT_EQ(read_file(path), database);
-}
+
+    // Once the hung node lets go, the same command posts.
+    hung.release();
+    result = run(NOTEPOST_PROGRAM, {"D:\\PICS\\PIC.GIF"}, options);
+    EXPECT_EQ(result.status, 0) << escaped(result.err);
+    EXPECT_EQ(escaped(result.out), escaped(posted_screen(result.out, "D:\\PICS\\PIC.GIF")));
+    EXPECT_EQ(escaped(read_file(path)),
+              escaped(db::with_field(database, size, 1, db::field(18, "640x480x256 Sunset" + std::string(42, ' ')))));
+}
+
+TEST(notepost, posts_once_another_node_gives_up_the_lock)
+{
+    // Another node holds PIC.GIF's record for a moment and leaves the
+    // database as it is: notepost waits, then posts as if it were alone.
+    const std::string database = db::allfiles(size, records);
+    struct row {
+        const char* name;
+        std::string sdi;
+        std::string field;   // posted
+    };
+    const row rows[] = {
+        {"a tag line and a description", "640x480x256\r\nSunset",
+         db::field(18, "640x480x256 Sunset" + std::string(42, ' '))},
+        {"the tag line alone", "640x480x256\r\n",
+         db::field(60, "Uploaded today" + std::string(35, ' ') + "640x480x256")},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scratch_dir dir;
+        const std::string path = db::make_board(dir.path(), "FILES\\", "FILES", database);
+        write_file(dir / "pixnote.sdi", r.sdi);
+        // Nothing is written for as long as the lock is held.
+        run_result result =
+            run_behind_the_lock(dir.path(), path, [&] { EXPECT_EQ(read_file(path), database); });
+
+        EXPECT_EQ(result.status, 0) << escaped(result.err);
+        EXPECT_EQ(escaped(result.out), escaped(posted_screen(result.out, "D:\\PICS\\PIC.GIF")));
+        EXPECT_EQ(escaped(read_file(path)), escaped(db::with_field(database, size, 1, r.field)));
+        EXPECT_EQ(list_dir(dir / "FILES"), "ALLFILES.DAT");
+    }
+}
+
+TEST(notepost, searches_past_a_locked_record_without_waiting)
+{
+    // The search only reads: a name that is not in the database is told at
+    // once, though PIC.GIF's record, met on the way, is held by a hung node.
+    const std::string database = db::allfiles(size, records);
+    scratch_dir dir;
+    const std::string path = db::make_board(dir.path(), "FILES\\", "FILES", database);
+    write_file(dir / "pixnote.sdi", "640x480x256\r\nSunset");
+    db::held_lock hung(path, record_1, size);
+
+    run_options options;
+    options.directory = dir.path();
+    const auto started = std::chrono::steady_clock::now();
+    run_result result = run(NOTEPOST_PROGRAM, {"D:\\PICS\\OTHER.GIF"}, options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(escaped(result.out),
+              escaped(banner_of(result.out) + testing_line("D:\\PICS\\OTHER.GIF") + db::spinner_turns(6) +
+                      "\r\nERROR!...cannot locate OTHER.GIF in database"));
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(read_file(path), database);
+}
